The scene model's input crop is checked only for a wide photo, where the columns are cut. A tall photo has its rows cut instead, and a mistake there would go unnoticed. Check that a 200 by 300 photo also keeps its centre.

The present check feeds one 300-wide `photo` and reads `red_byte` at crop columns 0, 112 and 223. It expects column `c` to sample the photo at (56 + c + 0.5) / 1.12 - 0.5. That pins the horizontal offset of the crop, but nothing here makes the vertical offset matter: red depends on the column alone, and the expected value is the same for rows 0, 100 and 223. Code that centres the columns correctly but takes the rows from the top, or squashes a tall photo into the square, still passes.

I want the same ramp on the other axis, so I build `upright` from `photo` with rows and columns swapped. `resize_for_model` is documented as scaling the short side to the model's side and cutting out the centre, so a 200 x 300 photo becomes 224 x 336 and crop row `c` is row 56 + c. The expected red value is therefore exactly the one the loop already computes, and one loop over `c` can check both photos. Generating a second ramp with its own formula would only give the two photos a chance to drift apart.

For `c` = 0 the source position is about 49.9, which is a red byte of about 42.6. For `c` = 223 it is about 249.1, or about 212.4. Today these values are expected only along the columns of the wide photo. With the tall photo they are also expected along rows 0 and 223. A crop taken from the top would give a red byte near 0 at row 0, far outside the tolerance of 1.5.

The embedding has unit length, so the tall photo needs its own scale, which I recover from its flat green plane in the same way as before. I embed it in a separate call, because whether the test network accepts two images in one run would still have to be checked. I also assert the vector's size before indexing into it. The checks on the wide photo keep their values and tolerance.

@@ -32,6 +32,12 @@
       p[1] = 200;
       p[2] = 60;
     }
+  }
+  // The same photo with rows and columns swapped: red climbs down the rows.
+  RgbImage upright{200, 300, std::vector<std::uint8_t>(photo.pixels.size())};
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    for (std::uint32_t x = 0; x < 200; ++x)
+      std::copy_n(&photo.pixels[(std::size_t{x} * 300 + y) * 3], 3, &upright.pixels[(std::size_t{y} * 200 + x) * 3]);
   }
   // The network hands back its input, so the embedding is the scene tensor
   // scaled to unit length; the flat green plane gives that scale back.
@@ -46,12 +52,25 @@
   const float scale = green / v[kPlane + 100 * kSide + 100];
   auto red_byte = [&](std::size_t x, std::size_t y) { return (v[y * kSide + x] * scale * 0.229f + 0.485f) * 255.0f; };
 
+  const RgbImage* upright_refs[] = {&upright};
+  auto upright_embedded = scene->embed_scene_batch(upright_refs);
+  ASSERT_TRUE(upright_embedded) << upright_embedded.message();
+  ASSERT_EQ(upright_embedded->size(), 1u);
+  const std::vector<float>& u = upright_embedded->front().vector;
+  ASSERT_EQ(u.size(), 3 * kPlane);
+  const float upright_scale = green / u[kPlane + 100 * kSide + 100];
+  auto upright_red_byte = [&](std::size_t x, std::size_t y) {
+    return (u[y * kSide + x] * upright_scale * 0.229f + 0.485f) * 255.0f;
+  };
+
   // Crop column c is column 56 + c of the 336-wide image, which samples the
-  // photo at (56 + c + 0.5) / 1.12 - 0.5.
+  // photo at (56 + c + 0.5) / 1.12 - 0.5; so does crop row c of the upright one.
   for (std::size_t c : {0u, 112u, 223u}) {
     SCOPED_TRACE(c);
     const double source_x = (56.0 + c + 0.5) / 1.12 - 0.5;
     for (std::size_t y : {0u, 100u, 223u}) EXPECT_NEAR(red_byte(c, y), source_x * 255.0 / 299.0, 1.5) << "row " << y;
+    for (std::size_t x : {0u, 100u, 223u})
+      EXPECT_NEAR(upright_red_byte(x, c), source_x * 255.0 / 299.0, 1.5) << "upright, column " << x;
   }
 }
 
